The catalogue tests work with the shipped files, which are all whole and small, or with texts built in the test itself. What the program promises for a bad catalogue file is unchecked: entries that are not texts are left out, content that is not a JSON object gives no catalogue, a file above the size limit is not read, and a missing or damaged catalogue leaves the fall-backs in force. Please cover these promises, including a file of exactly the permitted size, so that a regression shows up as a failing test and not as an interface full of raw keys.

The catalogue functions have two jobs, and the tests treat them unequally. Choosing a text once the catalogues are in memory has its own slots, `lookupFallsBack` and `placeholders`. Turning a file into a catalogue is exercised only as a side effect, because helpers such as `source` read the shipped files and trust the result. Those files are well formed, so the paths for bad input never run there.

The promises themselves are written down in the headers. `parseCatalogue` takes a JSON object of texts, leaves out entries that are not texts, and gives nothing for anything that is not such an object. `readCatalogue` gives nothing when a file is missing, too large or unreadable, with `kMaxCatalogueBytes` as the limit. `loadTextLookup` treats a catalogue it cannot read as empty, so that English and French still apply. I take these sentences as the specification and expect nothing beyond them.

The existing helper also shows why such a fault could stay hidden. `source` ends in `value_or(Catalogue{})`, which folds "no catalogue" and "an empty catalogue" into the same value. That suits the completeness checks, but the difference between the two is part of what I want to pin. The new tests therefore look at the optional itself through `has_value()` and do not go through `source`.

I split the work by layer. Parsing needs no file, so it gets a table of JSON texts that are handed straight to `parseCatalogue`. The size limit belongs to `readCatalogue` and needs real files. The fall-back after a failed read belongs to `loadTextLookup` and needs a folder whose contents change. With one test per layer, a failure points at the function that broke its promise.

For the files I prefer a `QTemporaryDir` to a set of damaged samples kept beside the sources. Both `readCatalogue` and `loadTextLookup` already accept a folder, so nothing in the program has to change for this. Samples on disk would need a file of 1 MiB just for the limit, and the reader of a test would have to open another file to see what is wrong with it. A small helper, `writeCatalogue`, writes the bytes and reports whether they all got there.

The parsing table has three accepted rows and four refused ones. The most telling accepted row is `{"a":"x","b":2,"c":null,"d":["x"],"e":{"a":"x"}}`. Today no row feeds such an input to the parser, so a version that turned the number into "2", or refused the whole object because of it, would go unnoticed. With the new row, the parse has to succeed and the key set has to be exactly `a`.

An empty object deserves its own row because it sits on the border. `{}` is a JSON object that happens to hold no texts, so it is accepted and gives a catalogue without keys. An array, a lone string, an object whose closing brace is missing and a line that is not JSON at all are refused. The `accepted` column keeps the two outcomes apart, whereas comparing only the keys would make `{}` and `["a","x"]` look the same.

Each text in the accepted rows is "x", which lets the test check the kept values without a further column. Comparing the keys alone would pass even if the parser stored the wrong string under the right key. For a refused row the test returns after comparing `has_value()`, since there is no catalogue to dereference. `QCOMPARE` ends the test function on a mismatch, so the dereference below it is safe in the accepted rows too.

The limit is where an off-by-one mistake is easiest to make. The header says that anything larger than `kMaxCatalogueBytes` is not read, so a file of exactly 1024 * 1024 bytes, which is 1048576, must still be read, and one of 1048577 bytes must not. I test both sides. A single huge file would prove that some limit exists, but it would not notice `>` turning into `>=`.

To make those two files I pad a short object with spaces, using `leftJustified` up to the limit and then one more space. JSON allows whitespace after the value, so the content stays the same valid catalogue and size is the one difference between the two reads. If I padded inside a text instead, the test would depend on a very long value surviving as well. Using the constant itself also means that the test follows the limit if it is ever raised.

The fall-back test builds up one folder step by step and asks for German throughout. With no files at all, `chat.send` gives back the key `chat.send`. Once a French file exists, the same call gives "fr-send". Once an English file exists as well, it gives "en-send", while `tab.groups`, which the English file lacks, still gives "fr-groups". These results follow the order that `TextLookup` documents: current language, English, French, key.

The last two steps concern the German file itself. First it holds `{"chat.send":"de-send"`, without its closing brace, and the result has to stay "en-send", because a damaged file counts as empty and is not used in part. Then the brace is added and the result becomes "de-send". That final step matters, because without it the damaged case could pass merely because the German file was never looked at in that folder.

The lookup is loaded afresh for each check by a small lambda, since a `TextLookup` holds its own catalogues and would not notice files written later. I leave `language()` out of this test. The header says that the lookup is for the requested language, but it does not spell out what is reported when that language's file is missing, and I do not want to turn a guess into a requirement. The texts are what the user sees, and those are specified.

Around the tests, little else has to follow. The opening comment summarises what is covered, so it has to mention the reading of the files. `QTemporaryDir` needs its include, and the slots need declaring so that the test runner finds them. The helper returns a `bool` that each caller wraps in `QVERIFY`, so a full disk or an unwritable temporary folder fails at the write and is not mistaken for a fault in the catalogue code.

@@ -1,5 +1,5 @@
-// Text catalogues: the lookup with its fall-backs and placeholders, the choice of language,
-// and the completeness of the sixteen catalogue files.
+// Text catalogues: the reading of their files, the lookup with its fall-backs and placeholders,
+// the choice of language, and the completeness of the sixteen catalogue files.
 #include "client/i18n/catalogues.h"
 #include "client/i18n/language_operations.h"
 #include "client/i18n/languages.h"
@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vestrel::i18n;
@@ -63,6 +64,14 @@
 Catalogue source(std::string_view language)
 {
     return readCatalogue(kSourceCatalogues, language).value_or(Catalogue{});
+}
+
+// Writes "<folder>/<language>.json" with exactly these bytes, for the tests that need a catalogue
+// unlike the shipped ones: damaged, oversized or partial. True when every byte was written.
+bool writeCatalogue(const QTemporaryDir &folder, const QString &language, const QByteArray &content)
+{
+    QFile file(folder.filePath(language + QStringLiteral(".json")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -74,6 +83,8 @@
     void lookupFallsBack();
     void placeholders_data();
     void placeholders();
+    void catalogueParsing_data();
+    void catalogueParsing();
     void languageChoice_data();
     void languageChoice();
     void directionIsRightToLeftOnlyForArabic();
@@ -83,6 +94,8 @@
     void translationsAreComplete();
     void embeddedCataloguesMatchTheSourceFiles();
     void unknownLanguageFileIsNeverRead();
+    void catalogueAboveTheSizeLimitIsNotRead();
+    void unreadableCataloguesLeaveTheFallBacks();
     void hostNamesTheSystemLanguages();
 };
 
@@ -177,6 +190,42 @@
     QCOMPARE(QString::fromStdString(fillPlaceholders(text.toStdString(), values)), expected);
 }
 
+// Only a JSON object is a catalogue, and only its texts are kept. Anything else gives no catalogue
+// at all, which is not the same as an empty one. Every text in the accepted rows is "x".
+void TestTextLookup::catalogueParsing_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("texts") << R"({"a":"x","b.c":"x"})" << true << QStringList{"a", "b.c"};
+    // A number, a null, an array and an object are left out without spoiling the text beside them.
+    QTest::newRow("entries that are not texts")
+        << R"({"a":"x","b":2,"c":null,"d":["x"],"e":{"a":"x"}})" << true << QStringList{"a"};
+    QTest::newRow("object without entries") << "{}" << true << QStringList{};
+    QTest::newRow("array") << R"(["a","x"])" << false << QStringList{};
+    QTest::newRow("single text") << R"("a")" << false << QStringList{};
+    QTest::newRow("closing brace missing") << R"({"a":"x")" << false << QStringList{};
+    QTest::newRow("not JSON") << "a = x" << false << QStringList{};
+}
+
+void TestTextLookup::catalogueParsing()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, keys);
+
+    const std::optional<Catalogue> parsed = parseCatalogue(json.toStdString());
+    QCOMPARE(parsed.has_value(), accepted);
+    if (!accepted) {
+        return;
+    }
+    QCOMPARE(keysOf(*parsed), QSet<QString>(keys.begin(), keys.end()));
+    for (const auto &[key, text] : *parsed) {
+        QVERIFY2(text == "x", key.c_str());
+    }
+}
+
 // A stored preference wins if it is a known id. Otherwise the system tags are tried in order and
 // matched on their first subtag, whatever the case. If nothing matches, the result is "en".
 void TestTextLookup::languageChoice_data()
@@ -332,6 +381,51 @@
     QCOMPARE(lookup.text("chat.send"), std::string("Send"));
 }
 
+void TestTextLookup::catalogueAboveTheSizeLimitIsNotRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Spaces after a JSON object do not change it, so the two files differ in size alone.
+    const QByteArray texts(R"({"chat.send":"x"})");
+    const QByteArray largest = texts.leftJustified(kMaxCatalogueBytes, ' ');
+
+    QVERIFY(writeCatalogue(folder, "de", largest));
+    const auto atLimit = readCatalogue(folder.path(), "de");
+    QVERIFY(atLimit.has_value());
+    QCOMPARE(atLimit->at("chat.send"), std::string("x"));
+
+    QVERIFY(writeCatalogue(folder, "de", largest + ' '));
+    QVERIFY(!readCatalogue(folder.path(), "de").has_value());
+}
+
+// The folder fills up step by step while the same German text is asked for.
+void TestTextLookup::unreadableCataloguesLeaveTheFallBacks()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Loads anew on each call, because a lookup keeps the catalogues it was made with.
+    const auto german = [&folder](const char *key) {
+        return loadTextLookup("de", folder.path()).text(key);
+    };
+    QCOMPARE(german("chat.send"), std::string("chat.send"));
+
+    const QByteArray frenchTexts(R"({"chat.send":"fr-send","tab.groups":"fr-groups"})");
+    QVERIFY(writeCatalogue(folder, "fr", frenchTexts));
+    QCOMPARE(german("chat.send"), std::string("fr-send"));
+
+    const QByteArray englishTexts(R"({"chat.send":"en-send"})");
+    QVERIFY(writeCatalogue(folder, "en", englishTexts));
+    QCOMPARE(german("chat.send"), std::string("en-send"));
+    QCOMPARE(german("tab.groups"), std::string("fr-groups"));
+
+    // Without its closing brace the German file counts as empty; once whole, it is used.
+    const QByteArray damagedTexts(R"({"chat.send":"de-send")");
+    QVERIFY(writeCatalogue(folder, "de", damagedTexts));
+    QCOMPARE(german("chat.send"), std::string("en-send"));
+    QVERIFY(writeCatalogue(folder, "de", damagedTexts + '}'));
+    QCOMPARE(german("chat.send"), std::string("de-send"));
+}
+
 void TestTextLookup::hostNamesTheSystemLanguages()
 {
     // Registers the language operations on a router and sends an i18n.systemLanguages request. The
